Fix how the scanner finds the owning class of a member defined outside its class when that class is a template. For `void fifo<T, N>::push(`, the member is filed under `N>`. A constructor such as `top<T>::top(`, or one written `inline top::top(`, is recorded as an ordinary function. Such members and destructors should be filed under the plain class name (`fifo`), and these constructors should be treated like `top::top(`. A template argument list cut short by a `;` must also not upset the argument lists that follow it. Report wording stays the same.

The top level collects the words in front of a qualified name in `topText_`, and the `QualifiedName` action decides from that text what is being defined. If the text equals the name exactly, the definition is a constructor. Otherwise it is a member, and its owner is whatever follows the last space. Both rules work for plain classes, except that the first misses a constructor written with `inline`, and both fail for template classes.

The owner rule fails on blanks inside template arguments. `TopDeclTargsChar` appends `yytext` to `topText_` as it comes, so the blank after a comma is probably kept. For `void fifo<T, N>::push(` the text is then `void fifo<T, N>`, `strrchr` finds the space before `N`, and `build_.memberImpl` receives `N>` as the owner. `DtorImplName` repeats the same expression, so `~fifo` goes to `N>` as well. No class has that name, so these definitions cannot be joined to the class they belong to.

The constructor rule fails even without blanks. For `top<T>::top(` the text is `top<T>` and `yytext` is `top`, so `topText_.equals(yytext)` is false. The constructor is reported as "Function top is declared as top<T>" and stored as a member implementation, and the scanner continues in `MEMBER_IMPL_TAIL` instead of `CTOR_IMPL`. This matters more than a wrong owner, because processes and instances are registered in a constructor, and they are probably found only on the `CTOR_IMPL` path. `inline top::top(` fails the same way, since its text is `inline top`.

I want one answer to the question of which class owns the name, used by all three decisions. A small backward scan finds the start of the last word and ignores spaces while it is inside a `>` ... `<` pair. For `void fifo<T, N>` it stops at the space after `void`, so the last word is `fifo<T, N>`. For text without angle brackets it stops at the last space, exactly where `strrchr` does, so `void top` still gives `top` and a single word is still taken whole.

That word is then cut at its first `<` by `moduleTypeName`, which the design model already declares for taking the module type out of a declaration type. Passing on `fifo<T, N>` would be a smaller step, but the arguments are only the parameter names of that one definition, and two definitions of the same class may spell them differently. The plain name is also what the constructor path already records. The consequence is that an owner stored as `fifo<T>` today becomes `fifo`, and a member of a specialisation such as `fifo<int>` is filed under `fifo` too. How the model's build step compares owners still has to be checked, but a plain class name should suit it whether or not it does its own cutting.

Comparing the owner with `yytext` is not enough to recognise a constructor. In `int foo::foo(`, where `foo` is a namespace, the owner and the name also match, yet this is a function with a return type. A `using foo::foo` looks the same if it reaches this action. So I also look at the words before the owner and accept only `inline` and a `template<...>` head. Any other word counts as a return type and leaves the definition on the member path it takes today. I allow for the template head because I am not certain whether it is skipped earlier or ends up in `topText_`; the check gives the right answer in both cases.

One more thing can spoil the owner. When `TopDeclTargsChar` meets a `;` it goes back to `TOP_DECL` but leaves `angleDepth_` as it was. A declaration like `bool operator<(const A&, const A&);` probably enters the argument state at its `<` and leaves it only at the `;`, with the depth still at 1. The next argument list then starts from 1, reaches 2, and its own `>` brings it back to 1 rather than 0, so the scanner would not see the list as closed. Setting the depth to 0 at the `;` fixes that. I leave the condition and the collected text alone there, because changing either would also alter what is reported for the declarations after it.

The report formats stay as they are and still print `topText_.s`, so a member's line reads as before. Constructors that are now recognised no longer produce the "Function" line, which is the intended difference. With `strrchr` gone, `<cstring>` has no remaining purpose in the new lines, while the helpers use `std::string` directly, so the include becomes `<string>`.

Tests should scan `void fifo<T, N>::push() {}` and a destructor of the same class, and expect the owner `fifo` for both. They should check that `top<T>::top(` and `inline top::top(` with a process in the body leave a deferred process for `top` and no member implementation.

Further cases should guard the limits: `int foo::foo(` stays a member implementation, `void top::run(` keeps the owner `top`, and a template member that follows an `operator<` declaration still gets its class name.

@@ -2,7 +2,7 @@
 // any class) and of the body of sc_main.
 #include "scparse/sc_lexer.h"
 
-#include <cstring>
+#include <string>
 
 #include "scparse/sc_rules.h"
 
@@ -74,6 +74,45 @@
     }
 }
 
+// Where the last word of a top-level declaration starts. A blank inside
+// template arguments does not part words: the last word of
+// "void fifo<T, N>" is "fifo<T, N>".
+static size_t lastWordStart(const std::string& text) {
+    int depth = 0;
+    for (size_t at = text.size(); at > 0; --at) {
+        const char c = text[at - 1];
+        if (c == '>')
+            ++depth;
+        else if (c == '<' && depth > 0)
+            --depth;
+        else if (c == ' ' && depth == 0)
+            return at;
+    }
+    return 0;
+}
+
+// The class before the "::" of a qualified name, without its template
+// arguments: "fifo" for "void fifo<T, N>".
+static std::string ownerClassOf(const scparse::Text250& declaration) {
+    const std::string text = declaration.str();
+    return moduleTypeName(text.substr(lastWordStart(text)));
+}
+
+// Whether a word before the owner class is more than "inline" or a template
+// head. A constructor has no such word.
+static bool hasReturnType(const scparse::Text250& declaration) {
+    std::string text = declaration.str();
+    text.resize(lastWordStart(text));
+    while (!text.empty()) {
+        text.pop_back(); // the blank after the word
+        const size_t at = lastWordStart(text);
+        const std::string word = text.substr(at);
+        if (!word.empty() && word != "inline" && word.compare(0, 9, "template<") != 0) return true;
+        text.resize(at);
+    }
+    return false;
+}
+
 // Returns false for an action that is not one of the top level or sc_main.
 bool SC_Lexer::topAction(Action action, int target) {
     // The line is read once per action, so reports and model entries agree.
@@ -123,8 +162,12 @@
             topText_.append(yytext, yyleng);
             if (yytext[0] == '<') ++angleDepth_;
             // A ";" inside template arguments returns to TOP_DECL, so a declaration such as a
-            // missing ">" does not stay in TOP_DECL_TARGS.
-            if (yytext[0] == ';') BEGIN(TOP_DECL);
+            // missing ">" does not stay in TOP_DECL_TARGS. Its open "<" no longer count, so the
+            // next argument list ends at its own ">".
+            if (yytext[0] == ';') {
+                angleDepth_ = 0;
+                BEGIN(TOP_DECL);
+            }
             break;
         case Action::FuncDepthOpen:
             ++funcDepth_;
@@ -141,38 +184,34 @@
                 BEGIN(INITIAL);
             }
             break;
-        case Action::QualifiedName:
-            // A qualified name equal to all of topText_, as in "top::top(", is a constructor
-            // implementation outside its class.
-            if (topText_.equals(yytext)) {
+        case Action::QualifiedName: {
+            // A name equal to its owner class and without a return type, as in "top::top(" or
+            // "top<T>::top(", is a constructor implementation outside its class.
+            const std::string owner = ownerClassOf(topText_);
+            if (owner == yytext && !hasReturnType(topText_)) {
                 ownerClassName_.set(yytext, yyleng);
                 BEGIN(CTOR_IMPL);
             } else {
                 report(voidFlag_ ? "Process %s is declared as %s at %d\n"
                                  : "Function %s is declared as %s at %d\n",
                        yytext, topText_.s, line);
-                // The word after the last space of topText_ is passed on, so "void top" gives
-                // "top", and a single word is passed as it is.
-                const char* space = std::strrchr(topText_.s, ' ');
-                build_.memberImpl(yytext, space ? std::string(space + 1) : topText_.str(), line);
+                build_.memberImpl(yytext, owner, line);
                 BEGIN(MEMBER_IMPL_TAIL);
             }
             break;
+        }
         case Action::QualifiedTilde:
             // dtorFlag_ stays set through the body, so MemberImplBodyClose can report the
             // destructor's end.
             dtorFlag_ = true;
             BEGIN(DTOR_IMPL_NAME);
             break;
-        case Action::DtorImplName: {
+        case Action::DtorImplName:
             report("Destructor %s is implemented at %d\n", yytext, line);
-            const char* space = std::strrchr(topText_.s, ' ');
             // Stored like a member implementation, with "~" before the name.
-            build_.memberImpl(std::string("~") + yytext, space ? std::string(space + 1) : topText_.str(),
-                              line);
+            build_.memberImpl(std::string("~") + yytext, ownerClassOf(topText_), line);
             BEGIN(DTOR_IMPL_TAIL);
             break;
-        }
         case Action::MemberImplBodyClose:
             // voidFlag_ and dtorFlag_ are cleared only when the outermost brace closes.
             if (--funcDepth_ == 0) {
